In the name pattern tests, the names built from a pattern often do not fit the pattern they come from. A count such as `{2}` gives one copy, `{0,0}` still gives one, and an escaped backslash before a class letter is read as a class. An escaped parenthesis inside a leading exclusion also cuts that exclusion short.

The matcher may therefore rarely see a name it ought to accept. Derived names should really fit their patterns. The language, recipe and random pattern tests should check each pattern on them, including a name that a leading exclusion must refuse.

`piecesof` supplies the raw material for the names that the recipe and random tests try. It returns the literal runs of a pattern and one extra entry, `sample`, which its comment calls a name the pattern is written for. That entry matters most for an anchored pattern, because random fragments seldom add up to a complete match. If `sample` is wrong, the comparison with `QRegularExpression` still passes, but mostly because both sides say no.

The cause is that `sample` is made by a chain of text replacements that do not know where an atom begins or ends. The first replacement deletes every quantifier, whatever it says. For `*`, `+`, `?`, `{0,}` and `{1,}` this is harmless, since one copy of the atom is allowed. For `{2}` and `{2,}` one copy is too few, and for `{0,0}` it is one too many.

Take `^a{2}b$`. The present lines strip the anchors and the count and leave `ab`, which the pattern refuses. It should be `aab`. In the same way `^a{0,0}b$` gives `ab` today, although only `b` fits. Neither case makes a test fail, so the weakness stays silent.

Escapes go wrong for a related reason. In the pattern `\\s`, an escaped backslash followed by a plain letter s, the search for `\s` finds its match at the second backslash. The sample becomes a backslash and a blank, and the last replacement then reduces that to a single blank. The right name is a backslash followed by s. The code for `plain` has the same flaw, so both characters vanish from the literal runs as well.

A leading exclusion has its own variant. The expression that removes it runs up to the first closing parenthesis, escaped or not. For `^(?!.*\)b)a{2}$` it stops inside the exclusion, and what is left becomes `b)a`. The name that the rest of the pattern asks for is `aa`.

I could patch the chain with lookbehinds and special cases for particular counts, but each replacement would still work on text that the previous one has altered. Reading the pattern atom by atom, from left to right, removes the cause. One expression takes an escaped character or a plain one together with its quantifier, so an escaped backslash is consumed as a pair before the next letter is looked at. Unescaped `^` and `$` match neither alternative and are simply passed over.

The number of copies then follows from the quantifier. A brace count with a minimum above zero gives exactly that minimum. A minimum of zero gives one copy when the upper bound leaves room for it, and none for `{0}` or `{0,0}`. Every other quantifier keeps its single copy, as today. For patterns with only those quantifiers and ordinary escapes such as `\.` the sample is therefore the same as before. That matters because the recipe test requires each pattern to reach both answers on a fixed random seed, and I do not want to shift its names without need.

Characters outside the BMP need care here, because the random alphabet probably includes one. If I walked over the pattern by `QChar`, a count would repeat only half of a surrogate pair. `QRegularExpression` captures a whole code point, so repeating the captured text is correct, and a fixed case should pin that.

The literal runs get the same treatment in a pass of their own. An escaped character that names no class is kept, an ordinary character is kept, and everything else becomes a blank at which the text is split. Unescaped parentheses and the exclamation mark still separate runs, so an exclusion still contributes the words inside it. I leave the joining of neighbouring pieces as it stands.

Better pieces alone are not enough, because whether a sample is ever drawn unchanged is left to chance. I therefore also want each sample tried directly. A pattern without an exclusion must match its own sample. This follows from the construction, since every atom appears a permitted number of times and the anchors sit at the ends of the name. The check can thus demand a match from the expression as well as agreement from the matcher, which would also expose a future mistake in the sample code.

An exclusion needs different expectations. The sample of the rest may happen to contain what the exclusion forbids. With an X such as `a*`, which also matches nothing, no name at all can pass. For that sample I can only demand that both sides agree. In exchange there is a second name with a certain answer: the sample of X itself. The `.*` in front can match nothing, X then matches the whole name, and the pattern must refuse it. For `^(?!.*a{2})$` that name is `aa`.

The direct check belongs in three places: the fixed language cases, the recipe patterns and the random patterns. In the language test it gives `a{255}` a name of 255 letters, where the listed names probably all fall far short of that count. In the other two it draws nothing from the random generator. The existing comparisons and the bounds on `matched` stay as they are.

The random test will see different names after this, and possibly different later patterns, because the seed is shared and an empty piece probably uses fewer draws than a filled one. That is acceptable. The test compares two matchers that must agree on every name, so it relies on no particular sequence, and the new samples are short enough to put no strain on the backtracking side.

Since the helpers now carry some logic, they deserve cases of their own. I want a table giving a pattern, its expected sample and its first literal run. It should cover exact and open counts, a count with a choice, `{0,0}`, the simple quantifiers, every class, an escaped backslash before a letter and before a class, an escaped quantifier character, an astral letter with a count, and an exclusion holding an escaped parenthesis. Each row should also run through the direct check, so that the expected text is confirmed by `QRegularExpression` and not only by my reading of the pattern.

@@ -1,8 +1,9 @@
 // The search patterns' matcher against QRegularExpression, which the search
 // used before and whose answers it must give: the classes and letter case
 // over the code points, every recipe pattern and random patterns of the
-// same language on names made of their own pieces, and names of a size
-// that would keep a backtracking matcher busy for hours.
+// same language on names made of their own pieces and on the names they
+// are written for, and names of a size that would keep a backtracking
+// matcher busy for hours.
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QtTest>
@@ -107,22 +108,88 @@
     return name;
 }
 
+// What a leading exclusion "^(?!.*X)" begins with.
+const QString exclusionstart = QStringLiteral("^(?!.*");
+
+// Where a pattern goes on behind its leading exclusion (an escaped
+// parenthesis in X does not close it); 0 for a pattern without one.
+qsizetype behindexclusion(const QString &pattern)
+{
+    if (!pattern.startsWith(exclusionstart))
+        return 0;
+    qsizetype i = exclusionstart.size();
+    while (i < pattern.size() && pattern.at(i) != QLatin1Char(')'))
+        i += pattern.at(i) == QLatin1Char('\\') ? 2 : 1;
+    return i + 1;
+}
+
+// One name that a pattern without an exclusion is written for: each class
+// as one of its characters, each atom as often as its count asks for, once
+// where the quantifier leaves the choice, and not at all under "{0,0}".
+QString sampleof(const QString &sequence)
+{
+    static const QRegularExpression atom(
+        QStringLiteral("(?:\\\\(.)|([^\\\\^$]))(?:[*+?]|\\{([0-9]+)(,?[0-9]*)\\})?"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // The letters S, D and w are characters of their own classes.
+    static const QHash<QString, QString> classes{{"s", " "}, {"d", "4"}, {"W", "-"}};
+    QString sample;
+    QRegularExpressionMatchIterator it = atom.globalMatch(sequence);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch one = it.next();
+        const QString escaped = one.captured(1);
+        const QString character = escaped.isEmpty() ? one.captured(2) : classes.value(escaped, escaped);
+        int copies = 1;
+        if (!one.captured(3).isEmpty()) {
+            const QString most = one.captured(4);  // with its comma
+            copies = one.captured(3).toInt();
+            if (copies == 0 && !most.isEmpty() && most != QLatin1String(",0"))
+                copies = 1;
+        }
+        sample += character.repeated(copies);
+    }
+    return sample;
+}
+
+// Tries a pattern on the names made for it: it matches its own sample
+// (under an exclusion, which may forbid that one, both only have to agree),
+// and it refuses the sample of what it excludes.  Answers the pattern and
+// the name that went wrong, or nothing.
+QString wrongonsamples(const namepattern &mine, const QRegularExpression &expression)
+{
+    const QString pattern = mine.pattern();
+    const qsizetype rest = behindexclusion(pattern);
+    const QString sample = sampleof(pattern.mid(rest));
+    const bool expected = expression.match(sample).hasMatch();
+    if (mine.matches(sample) != expected || (rest == 0 && !expected))
+        return pattern + QStringLiteral(" on ") + sample;
+    if (rest > 0) {
+        const qsizetype start = exclusionstart.size();
+        const QString refused = sampleof(pattern.mid(start, rest - 1 - start));
+        if (mine.matches(refused) || expression.match(refused).hasMatch())
+            return pattern + QStringLiteral(" on ") + refused;
+    }
+    return QString();
+}
+
 // The literal runs of a pattern, unescaped, as pieces of names.
 QStringList piecesof(const QString &pattern)
 {
-    QString plain = pattern;
-    plain.replace(QRegularExpression(QStringLiteral("\\\\[sSdDwW]|\\{[0-9,]*\\}|[\\^$*+?()!]")), QStringLiteral(" "));
-    plain.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
+    // Read in one pass, so that an escaped backslash is never taken for the
+    // start of a class.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\([^sSdDwW])|\\\\.|\\{[0-9,]*\\}|[\\^$*+?()!]|(.)"),
+        QRegularExpression::DotMatchesEverythingOption);
+    QString plain;
+    QRegularExpressionMatchIterator it = token.globalMatch(pattern);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch one = it.next();
+        const QString kept = one.captured(1) + one.captured(2);
+        plain += kept.isEmpty() ? QStringLiteral(" ") : kept;
+    }
     QStringList pieces = plain.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // And one name the pattern is written for: each class as one of its
-    // characters, each quantified atom once.
-    QString sample = pattern;
-    sample.replace(QRegularExpression(QStringLiteral("^\\^\\(\\?!\\.\\*[^)]*\\)|\\{[0-9,]*\\}|[\\^$*+?]")), QString());
-    sample.replace(QLatin1String("\\d"), QLatin1String("4")).replace(QLatin1String("\\D"), QLatin1String("D"));
-    sample.replace(QLatin1String("\\s"), QLatin1String(" ")).replace(QLatin1String("\\S"), QLatin1String("S"));
-    sample.replace(QLatin1String("\\w"), QLatin1String("w")).replace(QLatin1String("\\W"), QLatin1String("-"));
-    sample.replace(QRegularExpression(QStringLiteral("\\\\(.)")), QStringLiteral("\\1"));
-    pieces << sample;
+    // And one name the pattern is written for, its exclusion left aside.
+    pieces << sampleof(pattern.mid(behindexclusion(pattern)));
     // Longer pieces too: two neighbours at once.
     for (qsizetype i = 0; i + 1 < pieces.size() && i < 8; ++i)
         pieces << pieces.at(i) + pieces.at(i + 1);
@@ -169,6 +236,8 @@
 private slots:
     void language_data();
     void language();
+    void samples_data();
+    void samples();
     void everyrecipepatterncompiles();
     void classes();
     void lettercase();
@@ -218,6 +287,42 @@
     QVERIFY2(expression.isValid(), qPrintable(expression.errorString()));
     for (const QString &name : names)
         QVERIFY2(one->matches(name) == expression.match(name).hasMatch(), qPrintable(name));
+    const QString wrong = wrongonsamples(*one, expression);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The names the other tests make of a pattern: the one it is written for,
+// and its literal runs, of which the first is compared.
+void tst_namepattern::samples_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QString>("firstrun");
+    QTest::newRow("a count") << "^a{2}b$" << "aab" << "a";
+    QTest::newRow("a count or more") << "^a{2,}b$" << "aab" << "a";
+    QTest::newRow("a count with a choice") << "^a{0,2}b{1,3}$" << "ab" << "a";
+    QTest::newRow("a count of none") << "^a{0,0}b$" << "b" << "a";
+    QTest::newRow("simple quantifiers") << "^a*b+c?$" << "abc" << "a";
+    QTest::newRow("classes") << "^\\s\\S\\d\\D\\w\\W.$" << " S4Dw-." << ".";
+    QTest::newRow("a backslash before a letter") << "^\\\\s$" << "\\s" << "\\s";
+    QTest::newRow("a backslash before a class") << "^\\\\\\d$" << "\\4" << "\\";
+    QTest::newRow("an escaped quantifier") << "^\\+{2}$" << "++" << "+";
+    QTest::newRow("an astral letter") << text(0x10400) + QStringLiteral("{2}") << text(0x10400) + text(0x10400)
+                                      << text(0x10400);
+    QTest::newRow("a parenthesis excluded") << "^(?!.*\\)b)a{2}$" << "aa" << ".";
+}
+
+void tst_namepattern::samples()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, sample);
+    QFETCH(QString, firstrun);
+    QCOMPARE(sampleof(pattern.mid(behindexclusion(pattern))), sample);
+    const QStringList pieces = piecesof(pattern);
+    QCOMPARE(pieces.first(), firstrun);
+    QVERIFY(pieces.contains(sample));
+    const QString wrong = wrongonsamples(compiled(pattern), reference(pattern));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_namepattern::everyrecipepatterncompiles()
@@ -325,6 +430,8 @@
         const QRegularExpression expression = reference(pattern);
         const QStringList pieces = piecesof(pattern);
         int matched = 0;
+        const QString wrong = wrongonsamples(mine, expression);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         for (int i = 0; i < 600; ++i) {
             const QString name = randomname(random, pieces, 1 + random.bounded(i < 300 ? 6 : 14));
             const bool expected = expression.match(name).hasMatch();
@@ -344,6 +451,8 @@
         const namepattern mine = compiled(pattern);
         const QRegularExpression expression = reference(pattern);
         QVERIFY2(expression.isValid(), qPrintable(pattern));
+        const QString wrong = wrongonsamples(mine, expression);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         const QStringList pieces = piecesof(pattern) + QStringList{"a", "b", "k", "s", "i", "7", "."};
         for (int j = 0; j < 40; ++j) {
             const QString name = randomname(random, pieces, random.bounded(10));
